Text handed to the twips printer may hold line breaks, but it is treated as a single line. The text is drawn in one go, its width is measured as if everything stood side by side, and its height is that of one line however many it holds.

Multi-line text should print as separate lines, one below the other, with lines after a break starting at the left edge, just as after a finished print. Width should be that of the widest line and height that of all lines together, so that layouts computed from them match the paper. Text without line breaks must print and measure as today.

The weakness shows most plainly in textHeight. It takes a QString but leaves the parameter unnamed, so the answer is the height of one line in the current font whatever the caller passes. The signature promises a measurement of the text, and for a text with a line break in it that promise is not kept.

print has the matching gap. It hands the whole string to one drawText call with a single QPointF. That overload of QPainter::drawText does not handle newline characters, because it cannot break a text into several lines. Whatever follows a break therefore stays on the same baseline, and currentY moves down by only one line height afterwards.

textWidth completes the picture, since it asks horizontalAdvance for the whole string at once. The result covers all the lines side by side, which is wider than any of them. A caller who centres or right-aligns a text from that value puts it too far to the left.

An example makes this concrete. Suppose the printer has 600 dots an inch and the font height is 200 device units, so one line is 200 * 1440 / 600 = 480 twips. With currentX at 1000 and currentY at 2000, I print "Total", a line feed and "Paid". Under the present code there is one draw at (1000, 2000), both words share that baseline, and currentY ends at 2480. textHeight for the same text gives 480.

With the new code "Total" is drawn at (1000, 2000) and "Paid" at (0, 2480), and currentY ends at 2960. textHeight gives 960, which is exactly the distance that print moved. If the two words have advances of 300 and 240 device units, textWidth gives 720 twips, the width of "Total" alone. The present textWidth gives something near 1296, the sum of both, plus whatever Qt counts for the break itself.

The three functions have to agree on what a line is, or the measurements stop matching the paper. I therefore want one helper, textLines, that parts a text, and I want all three to go through it. It accepts CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators. CR LF has to count as one break, because otherwise text with Windows line ends would print with a blank line after each real one.

Where the second line starts is a real choice. It could stay under the first line at the original currentX, which would suit a text in a column. However, print already sets currentX to 0 when it finishes, and the class is meant to behave like a printer object whose print ends its line. I let a break inside a text do the same thing as the end of a print. One print of two lines then leaves the same result as two prints of one line each, and that rule is easy to state and to test. A caller who wants a column can still set currentX before each separate print.

The other obvious route is the drawText overload that takes a rectangle, which does handle newlines. I decide against it because it needs a rectangle that the caller never gives, and it would put every line at the same left edge. It would also space the lines by Qt's own rules, while currentY moves in rounded twips. A loop with the existing call keeps the placement of the first line exactly as it is: the ascent is still added to the device position of currentY.

Rounding deserves care. If textHeight multiplied the unrounded height by the number of lines and rounded only once, its result could differ by a twip or more from what print adds up line by line. I round the height of one line first and multiply that whole number. print takes its step from textHeight called with its default argument, which the class declares as a single "X" and which is therefore one line. The total movement of currentY is then always equal to textHeight of the same text. For the width the opposite order is right: I pick the widest advance in device units and scale it once, so a single line goes through the same arithmetic as now.

The empty text is the edge case that would be easiest to break. print with an empty string moves down one line today, and callers probably use that for a blank line. textLines therefore always returns at least one entry, even when that entry is empty. An empty text keeps the height of one line and the width 0.

A text that ends in a break yields a last, empty line. Its height counts two lines for one visible line, and print moves down twice. This follows from the same rule, because the break ends the first line and the end of the print ends the second. It is a visible difference for any caller who passes a trailing newline today, but dropping that last line would make the trailing break mean something different from every other break.

I leave page turns to the caller. A long text can run past the bottom of the page, just as a series of single prints can, and print does not start a new page by itself. The class already offers scaleHeight and newPage for that decision, and with an honest textHeight a caller can now test whether a whole block fits before printing it. Turning the page inside print would also surprise anyone who draws headers on each page.

Nothing in the class declaration has to change. The signatures of textWidth, textHeight and print stay as they are, and the helpers can live in the unnamed namespace beside TwipsPerInch because they need only the text and the font metrics. The file needs QStringList for the list of lines and the algorithm header for std::max. The comment at the top should state the rule for several lines, since it already explains how currentX and currentY move.

A test should point the printout at a PDF file and compare values rather than pixels. It should check that textHeight of a two-line text is twice textHeight(), that CR LF, CR and LF give the same height, and that textWidth equals the larger of the two lines measured alone. For print it should check that currentX is 0 and that currentY has grown by exactly textHeight of the text. Cases for an empty text, a trailing break and a text without breaks would pin down the edges.

@@ -3,6 +3,12 @@
  * there. The calls that draw, turn the page or end the job pass through started(), which opens the
  * painter on first need, so the orientation belongs before them. print and line start at currentX
  * and currentY and leave them moved for the next call.
+ *
+ * A text may hold several lines. textWidth, textHeight and print part it at the same line breaks, so
+ * the measurements match the paper: the width is that of the widest line, the height that of all
+ * lines together. A break inside a text does what the end of a print does: the next line starts at
+ * the left edge, wherever the first one started. Turning the page stays with the caller, also when
+ * the lines run past the bottom.
  */
 #include "grid/twipsprinter.h"
 
@@ -10,7 +16,9 @@
 
 #include <QFile>
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
@@ -18,6 +26,48 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks; CR LF counts as one break. There is always at least one
+// line, so an empty text still takes up a line on the paper, and a text that ends in a break has an
+// empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line, in the device units of the metrics.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
 
 } // namespace
 
@@ -81,17 +131,22 @@
 }
 
 // Measured in the printer's device units, then scaled: an advance of 300 at 600 dots an inch gives
-// 300 * 1440 / 600 = 720 twips.
+// 300 * 1440 / 600 = 720 twips. A text of several lines is as wide as its widest one, which is
+// picked before the scaling so that the result is rounded only once.
 int TwipsPrinter::textWidth(const QString& text) const
 {
     const QFontMetricsF metrics(m_font, &m_printer);
-    return int(std::lround(metrics.horizontalAdvance(text) * TwipsPerInch / m_printer.resolution()));
-}
-
-int TwipsPrinter::textHeight(const QString&) const
+    const double widest = widestAdvance(metrics, textLines(text));
+    return int(std::lround(widest * TwipsPerInch / m_printer.resolution()));
+}
+
+// The height of one line is rounded to whole twips first and then taken once for each line of the
+// text. print moves down by the same rounded step, so it moves currentY by exactly this height.
+int TwipsPrinter::textHeight(const QString& text) const
 {
     const QFontMetricsF metrics(m_font, &m_printer);
-    return int(std::lround(metrics.height() * TwipsPerInch / m_printer.resolution()));
+    const int lineHeight = int(std::lround(metrics.height() * TwipsPerInch / m_printer.resolution()));
+    return lineHeight * int(textLines(text).size());
 }
 
 double TwipsPrinter::toDevice(int twips) const
@@ -116,10 +171,15 @@
         return false;
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, &m_printer);
-    // drawText takes the baseline, so the ascent is added to make currentY the top of the line.
-    m_painter.drawText(QPointF(toDevice(currentX), toDevice(currentY) + metrics.ascent()), text);
-    currentX = 0;
-    currentY += textHeight(text);
+    const int lineHeight = textHeight();
+    const QStringList lines = textLines(text);
+    // drawText takes the baseline, so the ascent is added to make currentY the top of the line. Given
+    // a point it does not break lines either, so each line of the text gets a call of its own.
+    for (const QString& part : lines) {
+        m_painter.drawText(QPointF(toDevice(currentX), toDevice(currentY) + metrics.ascent()), part);
+        currentX = 0;
+        currentY += lineHeight;
+    }
     return true;
 }
 
